When the process ends from a signal handler, the exit chain is not reliable. A stack overflow ends the process without running the chain. A chain that does run can be cut short by the alarm left from the first stop request or by another stop signal, and a chain that hangs can hold the process indefinitely.

Run the chain after a main-thread stack overflow too. Once a handler or the terminate hook has started the chain, ignore later stop requests and give it five seconds, then end with the code of the original reason. A fault inside the chain should still end the process with 128 plus its signal number.

`EndNow` is the emergency end of the process. It sets `chainStarted`, calls `RunExitChain` on the guarded machine and then calls `_exit` with the code it was given. The order is right, but nothing protects the chain while it runs, and for one kind of fatal error the handler never gets as far as `EndNow`.

That kind is stack overflow. `Install` sets `sa_flags` to 0, so `OnFatal` runs on the stack that was interrupted. When the fault comes from runaway recursion, that stack has no room for a signal frame, so the system kills the process with SIGSEGV. The chain does not run and no exit code of ours is produced. The remedy is an alternate signal stack together with `SA_ONSTACK` for the four fatal signals.

The second weakness is the alarm. `OnStop` records a first request and calls `alarm(1)`, and a second request goes straight to `EndNow` without touching that alarm. Suppose SIGTERM arrives at 0 s and again at 0.9 s, the normal-end option is off, and the chain needs 0.5 s. The chain starts at 0.9 s and SIGALRM arrives at 1.0 s. `OnAlarm` finds `StopPending` true and calls `EndNow(143)`, which sees `chainStarted` set and calls `_exit(143)` with 0.4 s of the chain still to run.

With the new code, `BeginEnd` cancels the old alarm, stores 143 in `endCode`, marks the chain as started and arms a fresh alarm of `ChainSeconds`, which is 5. In the same example the chain finishes at about 1.4 s and the process ends with 143. If the chain hung instead, the alarm would end the process at about 5.9 s, again with 143.

A stop that arrives during a chain started by a fatal error has a related problem. After a SIGSEGV the request is not pending yet, so today `OnStop` records 143 and arms a one-second alarm. If the chain is still running when that alarm fires, the process ends with 143 although the real reason was 139. `OnStop` therefore returns as soon as it sees `chainStarted`, so the stop changes neither the code nor the time the chain has left.

I considered blocking the stop signals in `EndNow` with a mask instead of testing the flag. A signal mask belongs to one thread, and a signal sent to the process can be delivered to any thread that does not block it. If the host has a second thread, for audio perhaps, the stop would simply run its handler there. The test in the handler works on whichever thread the signal lands, so I prefer it.

The time limit is needed because a fatal error can strike while a lock is held, for example inside the allocator. A chain procedure that then needs the same lock waits forever, and at present nothing ends that wait after a fatal error unless a signal comes from outside. Five seconds is a judgement: it should be ample for closing files and restoring state, yet short enough that a hung process goes away by itself. `OnTerminate` uses the same `EndNow`, so an uncaught exception gets the same limit and keeps its 134.

The order inside `BeginEnd` matters. If the flag were set while the old alarm was still armed, that alarm could fire and be taken for the chain's deadline. If the five-second alarm were armed before the flag was set, a first stop arriving in between could replace it with its own one-second alarm. Cancelling first, then setting the code and the flag, then arming the limit closes both gaps.

The chain can also be started by `OnAlarm` itself, when the main line does not take a request in time. SIGALRM is blocked while its own handler runs, so the new alarm would stay pending and the limit would have no effect. `AllowEnd` therefore unblocks SIGALRM before the chain runs.

The fatal signals belong in the same set. If a SIGSEGV starts the chain and a chain procedure then dereferences a bad pointer, SIGSEGV is blocked at that moment and the system kills the process outright. Once it is unblocked, the second fault reaches `OnFatal`, and `EndNow` finds the chain already started and ends with 139. A fault of a different kind already takes that path and ends with the code of the new fault, and I keep that rule.

The size of the alternate stack needs some thought, because the whole chain runs on it and not just a small handler. A chain procedure may well switch the video mode and have the host draw a frame, and a 640 by 350 picture at four bytes per pixel is 896,000 bytes if a host keeps it in a local array. A buffer of the system's minimum size would turn a working chain into a second crash. I take 8 MiB, a common size for a main thread's stack. It comes from `mmap`, and its pages normally take no memory until they are touched.

Below that stack I put one page without access, so that a chain that runs past the end of the stack normally faults instead of writing into unrelated memory. If the mapping, the protection or `sigaltstack` fails, the guard goes on without the alternate stack. `SA_ONSTACK` does no harm in that case: the handler simply runs on the interrupted stack as it does today, so start-up has no new way to fail.

An alternate stack belongs to the thread that installs it. The program calls `GuardFromStart` at the beginning of main, so the main thread, which runs the emulated machine, is covered. An overflow on another thread behaves as before. The stop and alarm handlers do not ask for the alternate stack, because an interrupted sleep or idle step has ample room. They also stay without `SA_RESTART`, so a sleep still returns early when a stop arrives.

Tests should fork a child for each case. One child recurses without end and must leave the chain's mark and exit with 139. Another receives a second stop late in the first second, with a chain that outlasts the old alarm, and must complete the chain. A third runs a chain that never returns and must end after about five seconds with the code of its first reason, both after a fatal signal and after a stop that the main line ignores, since the latter starts the chain inside `OnAlarm`. A last one faults with SIGSEGV inside a chain that SIGSEGV started, and must exit with 139 rather than be killed by the signal.

@@ -1,6 +1,7 @@
 #include "hosts/posix/process_guard.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -13,9 +14,21 @@
 namespace {
 
 constexpr int StopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int FatalSignals[] = {SIGSEGV, SIGFPE, SIGBUS, SIGILL};
+
+// How long the exit chain may take once EndNow runs it. A fatal error may have struck
+// while a lock was held (the heap's, a stream's), and a chain that needs that lock would
+// never return.
+constexpr unsigned ChainSeconds = 5;
+
+// The stack of the fatal errors' handler. The whole exit chain runs on it, down to the
+// host's drawing, so it is as large as a main thread's usually is; the pages that are
+// never touched cost nothing.
+constexpr size_t FatalStackBytes = 8 * 1024 * 1024;
 
 pc::Machine* volatile guarded = nullptr;
-volatile std::sig_atomic_t chainStarted = 0;
+volatile std::sig_atomic_t chainStarted = 0;  // EndNow runs the chain: the process is ending
+volatile std::sig_atomic_t endCode = 0;       // the exit code it ends with, once chainStarted
 volatile std::sig_atomic_t termEndsNormally = 0;
 volatile std::sig_atomic_t earlySignal = 0;  // a stop requested before a machine was guarded
 bool taken = false;
@@ -31,11 +44,34 @@
 
 int StopExitCode(int signal) { return signal == SIGTERM && termEndsNormally ? 0 : 128 + signal; }
 
+// Lets through what may still end a chain that a handler runs: its time limit and a fault
+// of its own. A handler holds its own signal off while it runs, so the limit would not
+// strike in a chain that OnAlarm runs, and the system would kill a process that faults
+// again on the same signal, without an exit code.
+void AllowEnd()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : FatalSignals) sigaddset(&set, signal);
+    sigaddset(&set, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// From here on the process is ending with code, and the chain has its full time limit.
+void BeginEnd(int code)
+{
+    alarm(0);  // a stop's alarm still running must not pass for the chain's limit
+    endCode = code;
+    chainStarted = 1;
+    alarm(ChainSeconds);  // after chainStarted: no stop can replace it now
+    AllowEnd();
+}
+
 [[noreturn]] void EndNow(int code)
 {
     pc::Machine* machine = guarded;
     if (machine != nullptr && !chainStarted) {
-        chainStarted = 1;
+        BeginEnd(code);
         machine->RunExitChain();
     }
     _exit(code);
@@ -52,6 +88,7 @@
         alarm(1);  // the host's start-up reaches GuardProcess well within this
         return;
     }
+    if (chainStarted) return;  // ending already: the chain keeps its time and its exit code
     if (machine->StopPending()) EndNow(machine->StopCode());
     machine->RequestStop(StopExitCode(signal));
     WakeStopReader();
@@ -60,6 +97,7 @@
 
 void OnAlarm(int)
 {
+    if (chainStarted) _exit(endCode);  // the chain has used up its time
     pc::Machine* machine = guarded;
     if (machine == nullptr && earlySignal != 0) EndNow(StopExitCode(earlySignal));
     if (machine != nullptr && machine->StopPending()) EndNow(machine->StopCode());
@@ -76,12 +114,33 @@
     }
 }
 
-void Install(int signal, void (*handler)(int))
+// Gives the calling thread a separate stack for handlers installed with SA_ONSTACK: after
+// a stack overflow the thread's own has no room for one, and the system would kill the
+// process before the chain runs. The page below it has no access, so that a chain that
+// needs still more faults instead of writing over other memory. Where the stack cannot be
+// had, those handlers run on the interrupted one.
+void TakeFatalStack()
+{
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return;
+    const size_t guardBytes = static_cast<size_t>(page);
+    const size_t bytes = guardBytes + FatalStackBytes;
+    void* const base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON, -1, 0);
+    if (base == MAP_FAILED) return;
+    stack_t stack{};
+    stack.ss_sp = static_cast<char*>(base) + guardBytes;
+    stack.ss_size = FatalStackBytes;
+    if (mprotect(base, guardBytes, PROT_NONE) != 0 || sigaltstack(&stack, nullptr) != 0) {
+        munmap(base, bytes);
+    }
+}
+
+void Install(int signal, void (*handler)(int), int flags = 0)
 {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: a sleep returns early and the idle step sees the stop
+    action.sa_flags = flags;  // never SA_RESTART: a sleep returns early and the idle step sees the stop
     sigaction(signal, &action, nullptr);
 }
 
@@ -113,7 +172,8 @@
 {
     if (taken) return;
     taken = true;
-    for (const int signal : {SIGSEGV, SIGFPE, SIGBUS, SIGILL}) Install(signal, &OnFatal);
+    TakeFatalStack();
+    for (const int signal : FatalSignals) Install(signal, &OnFatal, SA_ONSTACK);
     for (const int signal : StopSignals) {
         if (!IgnoredAtStart(signal)) Install(signal, &OnStop);
     }
